When a replay leaves its recording, the player gets one line with the frame and a phrase such as "the game's state differs". That does not say which value was recorded, which value the replay produced, or what the game had been handed just before, so tracking down the cause means decoding the demo by hand.

A replay that differs should also print on stderr both sides of the mismatch, the recent records leading up to it, slightly older input, and what the recording holds next. The existing line, the exit codes and the demo file must stay as they are.

A replay compares the game with its recording in a handful of places, and each of them ends in `replayDiffers` with a short phrase. That function passes the phrase to `endReplay` together with the frame, and the values that were compared are dropped at that moment. By the time `demoExitCode` prints the report, only the sentence is left.

The loss is most visible in `noteFrame`. The test there is `frame->a != delta || static_cast<std::uint32_t>(frame->b) != check`, so two different failures share one text: the number of frames run since the last record differs, or the state check does. Someone reading "the game's state differs" cannot tell which of the two happened, although both values are at hand when the comparison fails.

Take a replay at frame 120 where the recording holds one new frame with check 0x1a2b3c4d and the game computes 0x1a2b3c4e. Under the present lines the program says that the replay left the recording at frame 120 and that the game's state differs. If the game had run two frames where the recording has one, with equal checks, the phrase would be the same. With the new lines the first case adds "in the recording: 1 new frame, state check 0x1a2b3c4d" and "in the replay: 1 new frame, state check 0x1a2b3c4e". The second case shows "2 new frames" on the replay's side.

`expect` has a related gap. When the game asks for the clock and the recording holds something else, the text says only that the recording has none there, not what it does hold. I pass the record that was found to `replayDiffers`, along with the request the game made. If the next record is the end record, the existing sentence says that the recorded game ended here, and the new lines also say what the game was still asking for.

The values alone are rarely enough, because a state check fails after the event that caused the difference. The useful context is what the game had been handed shortly before. I therefore keep a short trail of the records the replay takes, each with the value of `lastFrames` at that moment. `expect` and `demoEndLook` both take records directly from the reader today, so they now go through one helper, `takeRecord`, which notes the record and then advances. In `demoEndLook` the order stays as it is: a message is queued or the cursor placed first, and the record is taken afterwards.

A plain list of the last twelve records has a weakness: clock readings and looks probably make up most of a demo, and they can push a key press out of the list within a few frames. When an entry falls out of the trail and it is a message, a cursor move, a device result or a surface loss, it moves into a second list of eight earlier arrivals. The two lists never show the same entry twice, and printed one after the other they stay in order. A run of mouse moves in the second list is reduced to its latest one, since otherwise a single sweep of the mouse could fill it.

I also print up to four records that the recording holds next. This helps with the failures from `expect`: if the game asks for the clock and the recording has a look followed by a clock reading, one look is missing in the replay. For this I copy the `DemoReader` and walk the copy, which the header allows since it holds only a pointer to the checked file and plain values such as its position, the decoded record and the last clock reading. The player's own reader does not move.

There is an asymmetry in where the mismatching record appears. When `expect` refuses a record, it has not been taken, so it is also the first of the upcoming ones. When a frame, picture, result or end record is compared after `expect` has returned it, it has already been taken and is the newest entry of the trail. I accept this, because the headings then say exactly what was taken and what was not, and removing the entry again would need a special case in `replayDiffers`.

One alternative is to put all this into `report`. The header describes `demoReport` as one line for the player, and `demoFinish` appends a remark to that same string, so a block of text there would break both. The other is to print as soon as the replay differs. The account would then come before the sentence it explains. Keeping the details and printing them from `demoExitCode` avoids both problems, and its header comment already expects several lines that each begin with `program`.

Both programs that play demos, the windowed one and the headless runner, return through `demoExitCode`, so they gain the account without any change of their own. The first line keeps its wording and the exit code stays 1. Anything that matches the whole of stderr exactly for a differing replay would notice the added lines; a check for the existing sentence would not.

An unfinished recording shares its case in `demoExitCode` with a differing one, but it has no mismatch to explain, because the records simply stop. The account is therefore printed only when the outcome is `Differs`. That condition also makes it safe to dereference `player.reader`, since `replayDiffers` is reached only while a demo is being played. A replay that matches or is stopped prints exactly what it prints now.

The records need readable text. `describeRecord` covers every `DemoOp`, shows checks and digests in hexadecimal with leading zeros, and reads cursor coordinates back through `int`, as the replay does when it places the cursor. Messages use the names from the platform header, and a message outside the table appears as its number. The same function describes the replay's side of a frame, picture or end mismatch, so the two lines can be compared by eye.

Two details in the comparisons need care. The picture digest must still be computed only once a picture record has been found, so `noteFrame` returns early when there is none and then calls `probes.picture()` once, using that value for both the comparison and the text. In the final comparison the frame count comes from `lastFrames`, which is what the recorder writes into its end record, so both sides show the same kind of number. The cost during a replay is one small copy into a bounded deque per record, and a second one for an arrival that falls out of the trail, and recording does not touch the trail at all.

A test should alter the check in a replay and pin down that the old sentence comes first, that both checks follow, and that the exit code is 1. A second one should press a key, let more than twelve records pass and then force a mismatch, expecting the key among the earlier arrivals and not among the last records. A third should make the game ask for something the recording lacks and check that the record found there also heads the upcoming ones. A matching replay should still leave stderr free of the account.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -40,6 +41,17 @@
 Recorder recorder;
 // Written out every few frames: a crash loses at most these, and the writes cost nothing.
 constexpr int FRAMES_PER_WRITE = 8;
+
+// A record the replay has taken, with the frame it was taken at.
+struct TrailEntry {
+    std::uint64_t frame = 0;
+    DemoRecord record;
+};
+// How much a replay that left its recording tells: the last records it took, the arrivals
+// from outside before those, and the records that would have come next.
+constexpr std::size_t TRAIL_RECORDS = 12;
+constexpr std::size_t EARLIER_ARRIVALS = 8;
+constexpr std::size_t UPCOMING_RECORDS = 4;
 
 // The player: the demo being replayed.
 struct Player {
@@ -53,6 +65,10 @@
     std::string scratchDirectory;
     std::vector<std::uint64_t> holds; // frames still to hold, ascending
     std::size_t nextHold = 0;
+    std::deque<TrailEntry> trail;           // the last records taken, the newest last
+    std::deque<TrailEntry> earlierArrivals; // arrivals that have fallen out of the trail
+    std::string recordedSide;               // where the replay left: what the recording holds
+    std::string replayedSide;               // and what the game did instead
 };
 Player player;
 
@@ -209,6 +225,134 @@
     return true;
 }
 
+// ---- The trail of a replay
+
+// The messages by name; one that is not here shows its number.
+struct MessageName {
+    UINT message;
+    const char* name;
+};
+constexpr MessageName MESSAGE_NAMES[] = {
+    {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {WM_CLOSE, "WM_CLOSE"},
+    {WM_QUIT, "WM_QUIT"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"},
+    {WM_POWER, "WM_POWER"},
+    {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},
+    {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+    {WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {WM_POWERBROADCAST, "WM_POWERBROADCAST"},
+    {WM_PALETTECHANGED, "WM_PALETTECHANGED"},
+};
+
+// `v` in hexadecimal, with leading zeros up to `digits`.
+std::string hexNumber(std::uint64_t v, std::size_t digits) {
+    std::string text;
+    while (v != 0 || text.size() < digits) {
+        text.insert(text.begin(), "0123456789abcdef"[v & 0xf]);
+        v >>= 4;
+    }
+    return "0x" + text;
+}
+
+std::string messageName(UINT message) {
+    for (const MessageName& known : MESSAGE_NAMES) {
+        if (known.message == message) {
+            return known.name;
+        }
+    }
+    return "message " + hexNumber(message, 4);
+}
+
+const char* resultName(DemoResult kind) {
+    switch (kind) {
+    case DemoResult::Answer:
+        return "a message box's answer";
+    case DemoResult::Hardware:
+        return "the display's GPU";
+    case DemoResult::VideoMemory:
+        return "the display's video memory";
+    case DemoResult::VideoMemoryFree:
+        return "the display's free video memory";
+    case DemoResult::AudioOpen:
+        return "the opening of the sound output";
+    case DemoResult::AudioLost:
+        return "the loss of the sound output";
+    case DemoResult::AudioReopen:
+        return "the reopening of the sound output";
+    }
+    return "an unknown device";
+}
+
+// One record in words, for the player.
+std::string describeRecord(const DemoRecord& r) {
+    switch (r.op) {
+    case DemoOp::Clock:
+        return "the clock read " + std::to_string(r.a) + " ms";
+    case DemoOp::Look:
+        return "the end of a look at the messages";
+    case DemoOp::Message:
+        return messageName(static_cast<UINT>(r.a)) + ", wParam " +
+               hexNumber(static_cast<std::uint64_t>(r.b), 1) + ", lParam " +
+               hexNumber(static_cast<std::uint64_t>(r.c), 1);
+    case DemoOp::Cursor:
+        return "the cursor moved to " + std::to_string(static_cast<int>(r.a)) + ", " +
+               std::to_string(static_cast<int>(r.b));
+    case DemoOp::Result:
+        return std::string(resultName(static_cast<DemoResult>(r.a))) + ": " + std::to_string(r.b);
+    case DemoOp::Lost:
+        return "the display's surfaces were lost";
+    case DemoOp::Frame:
+        return std::to_string(r.a) + (r.a == 1 ? " new frame" : " new frames") +
+               ", state check " + hexNumber(static_cast<std::uint32_t>(r.b), 8);
+    case DemoOp::Picture:
+        return "picture digest " + hexNumber(r.a, 16);
+    case DemoOp::End:
+        return "the end after " + std::to_string(r.b) + " frames, final digest " +
+               hexNumber(r.a, 16);
+    }
+    return "an unknown record";
+}
+
+bool isArrival(const DemoRecord& r) {
+    return r.op == DemoOp::Message || r.op == DemoOp::Cursor || r.op == DemoOp::Result ||
+           r.op == DemoOp::Lost;
+}
+
+bool isMouseMove(const DemoRecord& r) {
+    return r.op == DemoOp::Message && r.a == WM_MOUSEMOVE;
+}
+
+// An arrival that falls out of the trail is kept a while longer: clock readings and looks
+// would soon push out the key that matters. Of a run of mouse moves only the last one stays.
+void keepArrival(const TrailEntry& entry) {
+    std::deque<TrailEntry>& arrivals = player.earlierArrivals;
+    if (!arrivals.empty() && isMouseMove(entry.record) && isMouseMove(arrivals.back().record)) {
+        arrivals.pop_back();
+    }
+    if (arrivals.size() == EARLIER_ARRIVALS) {
+        arrivals.pop_front();
+    }
+    arrivals.push_back(entry);
+}
+
+// Takes the next record and notes it in the trail. Only when not at the end.
+void takeRecord() {
+    if (player.trail.size() == TRAIL_RECORDS) {
+        if (isArrival(player.trail.front().record)) {
+            keepArrival(player.trail.front());
+        }
+        player.trail.pop_front();
+    }
+    player.trail.push_back({lastFrames, player.reader->peek()});
+    player.reader->take();
+}
+
 // ---- Playing
 
 std::string atFrame() {
@@ -224,7 +368,10 @@
 }
 
 // The game did something else than the recording holds at this frame.
-void replayDiffers(const std::string& what) {
+// `held` is the record it holds, `game` what the replay has instead; demoExitCode tells both.
+void replayDiffers(const std::string& what, const DemoRecord& held, const std::string& game) {
+    player.recordedSide = describeRecord(held);
+    player.replayedSide = game;
     endReplay(DemoOutcome::Differs, "the replay left the recording " + atFrame() + ": " + what);
 }
 
@@ -237,12 +384,13 @@
     }
     const DemoRecord r = player.reader->peek();
     if (r.op != op) {
+        const std::string asked = std::string("the game asked for ") + what;
         replayDiffers(r.op == DemoOp::End ? std::string("the recorded game ended here")
-                                          : std::string("the game asked for ") + what +
-                                                " where the recording has none");
+                                          : asked + " where the recording has none",
+                      r, asked);
         return std::nullopt;
     }
-    player.reader->take();
+    takeRecord();
     return r;
 }
 
@@ -276,13 +424,19 @@
         return;
     }
     if (frame->a != delta || static_cast<std::uint32_t>(frame->b) != check) {
-        replayDiffers("the game's state differs");
+        replayDiffers("the game's state differs", *frame,
+                      describeRecord({DemoOp::Frame, delta, check, 0}));
         return;
     }
     if (withPicture) {
         const std::optional<DemoRecord> picture = expect(DemoOp::Picture, "a picture");
-        if (picture && picture->a != probes.picture()) {
-            replayDiffers("the picture differs");
+        if (!picture) {
+            return;
+        }
+        const std::uint64_t shown = probes.picture();
+        if (picture->a != shown) {
+            replayDiffers("the picture differs", *picture,
+                          describeRecord({DemoOp::Picture, shown, 0, 0}));
         }
     }
 }
@@ -351,6 +505,34 @@
         const std::uint32_t now = backendTimeMs();
         backendSleepUntil(static_cast<std::int32_t>(target - now) > 20 ? now + 20 : target);
         backendPumpEvents(false);
+    }
+}
+
+void printTrail(const char* program, const char* heading, const std::deque<TrailEntry>& trail) {
+    if (trail.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s:\n", program, heading);
+    for (const TrailEntry& entry : trail) {
+        std::fprintf(stderr, "%s:   at frame %s: %s\n", program,
+                     std::to_string(entry.frame).c_str(), describeRecord(entry.record).c_str());
+    }
+}
+
+// Where a replay left its recording: both sides, the way there, and how the recording goes on.
+void printDeparture(const char* program) {
+    std::fprintf(stderr, "%s: in the recording: %s\n", program, player.recordedSide.c_str());
+    std::fprintf(stderr, "%s: in the replay: %s\n", program, player.replayedSide.c_str());
+    printTrail(program, "earlier arrivals from outside", player.earlierArrivals);
+    printTrail(program, "the last records replayed", player.trail);
+    DemoReader ahead = *player.reader; // a copy: the replay's own place stays
+    if (ahead.atEnd()) {
+        return;
+    }
+    std::fprintf(stderr, "%s: the recording goes on with:\n", program);
+    for (std::size_t i = 0; i < UPCOMING_RECORDS && !ahead.atEnd(); ++i) {
+        std::fprintf(stderr, "%s:   %s\n", program, describeRecord(ahead.peek()).c_str());
+        ahead.take();
     }
 }
 
@@ -502,13 +684,13 @@
         } else if (r.op == DemoOp::Lost) {
             loseSurfacesNow();
         } else if (r.op == DemoOp::Look) {
-            player.reader->take();
+            takeRecord();
             break;
         } else {
             expect(DemoOp::Look, "its messages");
             break;
         }
-        player.reader->take();
+        takeRecord();
     }
     // A replay that ended or stopped closes the window, as a player would.
     if (mode == Mode::After && player.closeWanted && !player.closeQueued) {
@@ -531,7 +713,8 @@
         return live;
     }
     if (r->a != static_cast<std::uint64_t>(kind)) {
-        replayDiffers("the game asked another question of the platform");
+        replayDiffers("the game asked another question of the platform", *r,
+                      std::string("the game asked about ") + resultName(kind));
         return live;
     }
     return static_cast<int>(r->b);
@@ -562,7 +745,9 @@
     }
     const std::uint64_t digest = probes.finalDigest != nullptr ? probes.finalDigest() : 0;
     if (digest != end->a) {
-        replayDiffers("the final state differs");
+        replayDiffers(
+            "the final state differs", *end,
+            describeRecord({DemoOp::End, digest, static_cast<std::int64_t>(lastFrames), 0}));
         return;
     }
     endReplay(DemoOutcome::Matched,
@@ -582,6 +767,9 @@
     case DemoOutcome::Unfinished:
         std::fprintf(stderr, "%s: the demo did not play as it was recorded: %s\n", program,
                      demoReport().c_str());
+        if (demoOutcome() == DemoOutcome::Differs) {
+            printDeparture(program);
+        }
         return 1;
     case DemoOutcome::Playing:
         std::fprintf(stderr, "%s: the game ended before the demo did\n", program);
